A user who types a record has no key of the record screen's own for saving it: they must reach the group's Save button first. Make Ctrl+S do what pressing that button does, including any handler the screen has for it, and keep the key from going further when it saves. When several groups can be saved, the one being typed into should win, otherwise the first one declared. If no Save button is visible and enabled, the key should pass on as it does today. A Save button without a tooltip should show the shortcut.

At present declaredKeyDown does one thing: when declaration_.gridEnterKey is set, it hands the key to gridEnterKey. No record button is connected to the keyboard there. The buttons act through their clicked signal, which declare connects to clicked(button) inside ui::runReportingErrors. Someone who has just typed a record therefore has to reach for the mouse or walk the focus to Save, which is awkward on screens meant for entering many records in a row.

I want the key to press the button rather than post the query directly. The clicked connection already leads to the screen's own handler when one exists and to the usual action otherwise, and it already reports errors to the user. Calling post() from the key handler would skip whatever a screen does around saving. QAbstractButton::click() emits the same signal, so a refused save is shown in the same way as after a mouse click. click() also does nothing on a disabled button, which protects against a state change between choosing the button and pressing it.

There is one difference between a key and the mouse: a mouse press moves the focus to a button whose policy includes Qt::ClickFocus, and the control being left probably writes its pending text at that moment. A screen handler that checks a field before posting may rely on that. I therefore give the button the focus first when its policy includes Qt::ClickFocus, and leave the focus alone otherwise. The query also asks controls to write their text when it posts, so typed text reaches the record in both cases.

A screen may declare several groups, for instance a document and its lines, so the key has to choose. I only consider Save buttons that are visible and enabled, because those are the ones the mouse could press. Among them I prefer the group whose typing control or whileEditing controls hold the focus. activeControl() counts a grid's cell editor as its grid, so comparing with typing also works while a cell is open. whileEditing can contain panels, so I accept a descendant of one of those widgets as well. If no group holds the focus, the first pressable button in declaration order is used.

Take a screen with one group, gridEnterKey false and a record being edited. With Ctrl+S, key.key is Qt::Key_S and key.modifiers is Qt::ControlModifier. Today the function returns with both values unchanged and nothing is saved. With the new behaviour the Save button is found, key.key becomes 0 and the button is clicked. If the same screen is only browsing, its Save button is disabled, no button is chosen, and the key keeps its value Qt::Key_S.

Now take two groups that are both being edited, with the focus in the second group's typing grid and outside the first group's controls. The loop first remembers the first group's guardar, then replaces it with the second group's guardar because the focus is there, and stops. If the focus is on a control that belongs to neither group, the first group's button remains the choice. Setting key.key to 0 before the click matters, because a discarded key does not reach the screen's own key handler or the focused control.

The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+S and a plain S keep their present path. The shortcut applies to every screen that declares a Save button, since ScreenDeclaration has no option for it and a common key is more useful when it works everywhere. It still has to be checked that no screen gives Ctrl+S another meaning in its own handler. To make the key discoverable, declare sets the tooltip "Ctrl+S" on a Save button whose tooltip is empty, and a text chosen by the screen stays. The comment at the top of the file needs to mention the shortcut too.

A test should pin down that Ctrl+S runs a handler named after the button, and that it posts when there is none. It should also check that key.key is 0 after a save and unchanged while browsing or with the button hidden. A case with two groups being edited should show that the focused group is the one saved. Finally, an existing tooltip must survive declare, and Enter on a grid must still reach gridEnterKey when that option is set.

@@ -5,7 +5,7 @@
  * source's state changes to update the controls. watchNewRows follows each group's source, plus
  * every freshData query not already behind a group, so that newRow can propose company and id
  * values. declaredShow, declaredKeyDown and declaredKeyPress apply the declaration's freshData,
- * grid-Enter and key handling.
+ * grid-Enter and key handling; declaredKeyDown also makes Ctrl+S press a group's Save button.
  */
 #include "RecordScreen.h"
 
@@ -51,6 +51,10 @@
             if (button)
                 connect(button, &QAbstractButton::clicked, this,
                         [this, button] { ui::runReportingErrors([&] { clicked(button); }); });
+
+        // Tells the key that presses Save (see declaredKeyDown), unless the screen set its own text.
+        if (b.guardar && b.guardar->toolTip().isEmpty())
+            b.guardar->setToolTip(QStringLiteral("Ctrl+S"));
 
         StateControls controls{b.whileEditing, b.whileBrowsing};
         // Save and Cancel join the editing-state controls, and New, Edit and Delete the
@@ -149,6 +153,28 @@
 
 namespace {
 
+bool isSaveKey(const ui::KeyDown& key)
+{
+    return key.key == Qt::Key_S && key.modifiers == Qt::ControlModifier;
+}
+
+// Whether the focus is in the group's typing control or in one of its editing-state controls.
+bool typesInto(const RecordButtons& buttons, const QWidget* focus)
+{
+    const auto holds = [focus](const QWidget* w) { return w && (w == focus || w->isAncestorOf(focus)); };
+    return focus && (holds(buttons.typing) ||
+                     std::any_of(buttons.whileEditing.begin(), buttons.whileEditing.end(), holds));
+}
+
+// Presses the button as the mouse does: a button that takes the focus on a click takes it first, so
+// the control being left can write its text before the button's handler runs.
+void press(QAbstractButton& button)
+{
+    if (button.focusPolicy() & Qt::ClickFocus)
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
 void focusTyping(QWidget* typing)
 {
     if (!typing)
@@ -205,6 +231,26 @@
 
 void RecordScreenBase::declaredKeyDown(ui::KeyDown& key)
 {
+    if (isSaveKey(key)) {
+        // The group being typed into wins; otherwise the first one whose Save can be pressed.
+        const QWidget* focus = activeControl();
+        QAbstractButton* save = nullptr;
+        for (const auto& group : groups_) {
+            const RecordButtons& b = group->buttons;
+            if (!b.guardar || !b.guardar->isVisible() || !b.guardar->isEnabled())
+                continue;
+            const bool typedInto = typesInto(b, focus);
+            if (typedInto || !save)
+                save = b.guardar;
+            if (typedInto)
+                break;
+        }
+        if (save) {
+            key.key = 0;
+            press(*save);
+            return;
+        }
+    }
     if (declaration_.gridEnterKey)
         gridEnterKey(*this, key);
 }
